The Windows level file tests save without the state that a read returns, so they never check that a file changed since it was read is protected on this system. Cover saves that carry that state. A read-only file must still be refused as read-only, and a file that cannot be replaced because another program holds it must still be reported as in use, not as changed. Contents written through an already open handle after the read must survive. The state must also stay valid when the same file is saved through the other path separator.

The saves in these tests pass a path and an image, and the reads ask for no `FileState`. `SaveLevelFile` also takes an `asRead` pointer, filled by `ReadLevelFile` for the same path, and its contract is that a file another program changed since the read is left alone and reported. That promise has a Windows side: the identity is a volume serial number and a file index, and `readOnly` stands for the read-only attribute. If either went wrong on Windows, nothing here would notice.

I want to extend the situations that the file already sets up, because each raises its own question once a state is involved. The read-only attribute, a handle that blocks the replace, a writer that is already open and two spellings of one path are all Windows conditions. A general test of `asRead` would say little about them. I keep the existing saves without a state, since that is a valid way to call the function and its checks must not be weakened.

For the read-only file, the save today runs with no state and fails with `FileFailure::ReadOnly`. I read the file afterwards and expect the read to succeed with `state.readOnly` true, because the attribute forbids writing and not reading. Then I save with that matching state and expect the same kind again. A matching state only says that the file did not change, so it must not act as permission to write. The checks on the old bytes and on the attribute come after both saves, so they cover the second one as well.

For the failed replace, the other handle shares reading and writing but not deletion. The state can therefore be read while that handle is open, and the second save has to run before `CloseHandle`. The present save of `patternImage(12)` gives "The file is in use by another program.", and the save with a state must give the same text. I also check that its kind is not `ChangedMeanwhile`, since nobody changed the file and a caller that handles that kind separately would mislead the user. All results are checked after the handle is closed, so a failing check cannot leave it open.

The central case is a new test. The file starts as `patternBytes(kLevelSize, 13)`, a writer opens it, the level is read with a state, and the writer then puts `patternBytes(kLevelSize, 14)` over it. The length is the same before and after, so a comparison of lengths alone would miss the change. Without a state, a save of `patternImage(15)` would have no earlier read to compare with and could replace the other program's work. With the state, I expect `ChangedMeanwhile`, the seed 14 bytes still in the file and `LEVL.DAT` as the only entry.

I close the writer before that save on purpose. Its handle does not share deletion, so an open one could make the save fail as in use, and the test would then pass or fail for the wrong reason. I also assert that `WriteFile` succeeded and wrote the full size, because otherwise the file might not have changed at all. I check the kind and not the sentence, because the headers define the kind and I have no text for it that I can rely on.

In the test with the non-ASCII name, the read uses a forward slash and the earlier saves use a backslash. I let that read fill a state and pass it to one more save through the backslash path. `FileIdentity` is meant to describe the file whatever name reached it, so the save of `patternImage(16)` must succeed and the file must hold exactly those bytes. This is the opposite risk to the other cases: a state that is compared too strictly would refuse a file that nobody touched.

No helper has to change. The path overloads in the test support take no state, so I call the `tellurin::` functions with `utf8(...)`, as the test with the non-ASCII name already does. The expectations come from the documented contracts of the two functions. The order in which the implementation checks the attribute, the lock and the state is probably what they imply, but a run on Windows still has to confirm it.

@@ -54,6 +54,14 @@
   // kind.
   EXPECT_TRUE(result.kind == FileFailure::ReadOnly);
   EXPECT_EQ(result.reason, "The file is read-only.");
+  // The attribute forbids writing, not reading, and the state of the read records it.
+  LevelImage image;
+  FileState state;
+  const FileResult read = tellurin::ReadLevelFile(utf8(at("LEVL.DAT")), image, &state);
+  EXPECT_TRUE(read.ok) << read.reason;
+  EXPECT_TRUE(state.readOnly);
+  // A state that matches the file must not get a save past the attribute.
+  EXPECT_TRUE(tellurin::SaveLevelFile(utf8(at("LEVL.DAT")), patternImage(2), &state).kind == FileFailure::ReadOnly);
   EXPECT_EQ(readBytes(at("LEVL.DAT")), old);
   // The save must not clear the attribute to get its way.
   EXPECT_NE(attributesOf(at("LEVL.DAT")) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -121,11 +129,20 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   const FileResult saved = SaveLevelFile(at("LEVL.DAT"), patternImage(12));
+  LevelImage image;
+  FileState state;
+  const FileResult read = tellurin::ReadLevelFile(utf8(at("LEVL.DAT")), image, &state);
+  const FileResult savedAsRead = tellurin::SaveLevelFile(utf8(at("LEVL.DAT")), patternImage(12), &state);
   ::CloseHandle(other);
 
   EXPECT_FALSE(saved.ok);
   EXPECT_FALSE(saved.kind == FileFailure::ReadOnly);
   EXPECT_EQ(saved.reason, "The file is in use by another program.");
+  // The file is held but unchanged, so a save that knows its state must not call it changed.
+  EXPECT_TRUE(read.ok) << read.reason;
+  EXPECT_FALSE(savedAsRead.ok);
+  EXPECT_FALSE(savedAsRead.kind == FileFailure::ChangedMeanwhile);
+  EXPECT_EQ(savedAsRead.reason, "The file is in use by another program.");
   // The share mode would allow writing into the file directly, so this also shows that a failed
   // replace does not fall back to overwriting it in place.
   EXPECT_EQ(readBytes(at("LEVL.DAT")), old);
@@ -147,6 +164,31 @@
   EXPECT_EQ(imageBytes(image), content);
 }
 
+TEST_F(LevelFileWindows, AFileWrittenThroughAnOpenHandleAfterTheReadIsLeftAlone) {
+  writeBytes(at("LEVL.DAT"), patternBytes(kLevelSize, 13));
+  HANDLE writer = ::CreateFileW(at("LEVL.DAT").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  LevelImage image;
+  FileState state;
+  const FileResult read = tellurin::ReadLevelFile(utf8(at("LEVL.DAT")), image, &state);
+  // The new bytes have the same length as the old ones, so the length cannot give the change away.
+  const Bytes changed = patternBytes(kLevelSize, 14);
+  DWORD written = 0;
+  const BOOL wrote = ::WriteFile(writer, changed.data(), static_cast<DWORD>(changed.size()), &written, nullptr);
+  // Closed before the save, which could otherwise fail because the file is in use.
+  ::CloseHandle(writer);
+  ASSERT_TRUE(read.ok) << read.reason;
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, changed.size());
+
+  const FileResult saved = tellurin::SaveLevelFile(utf8(at("LEVL.DAT")), patternImage(15), &state);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_TRUE(saved.kind == FileFailure::ChangedMeanwhile);
+  EXPECT_EQ(readBytes(at("LEVL.DAT")), changed);
+  EXPECT_EQ(entriesOf(dir()), std::vector<std::string>{"LEVL.DAT"});
+}
+
 TEST_F(LevelFileWindows, NamesWithNonAsciiLettersWork) {
   // "Ébène 関 карта.DAT", given to the file layer in UTF-8.
   const std::string name = "\xC3\x89" "b\xC3\xA8ne \xE9\x96\xA2 \xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.DAT";
@@ -164,10 +206,15 @@
   ASSERT_TRUE(replaced.ok) << replaced.reason;
 
   LevelImage back;
+  FileState state;
   // Read with a forward slash where the saves used a backslash; both separators must work.
-  const FileResult read = tellurin::ReadLevelFile(utf8(dir()) + "/" + name, back);
+  const FileResult read = tellurin::ReadLevelFile(utf8(dir()) + "/" + name, back, &state);
   ASSERT_TRUE(read.ok) << read.reason;
   EXPECT_TRUE(back == patternImage(10));
+  // The state belongs to the file and not to the spelling of its path, so it holds for a backslash.
+  const FileResult savedAsRead = tellurin::SaveLevelFile(utf8(dir()) + "\\" + name, patternImage(16), &state);
+  ASSERT_TRUE(savedAsRead.ok) << savedAsRead.reason;
+  EXPECT_EQ(readBytes(path), imageBytes(patternImage(16)));
   EXPECT_EQ(entriesOf(dir()).size(), 1u);
 }
 
